Very short notes from the host never show on the editor's on-screen keyboard. When a note starts and ends between two idle steps, its key is lit and darkened before the window is redrawn, so fast arpeggios and drum-like parts leave keys dark although they are heard.

Such a key should stay lit for the redraw of that idle step and go dark at the next one. Notes that wait unshown when the window opens should not flash: their keys should simply open in the state the notes ended in. Longer notes should light and darken as they do today.

The idle step of the editor does two things in a fixed order: showPendingChanges takes in everything the core has queued, and then AEffGUIEditor::idle takes in window input and redraws what changed. The picture the user gets is therefore the state of the keys after the whole queue is drained. Whatever happens to a key in the middle of the drain leaves no trace.

That is the cause of the missing lights. The loop in showPendingChanges pops each PluginChange and hands it straight to keyboardPanel->showNote, with on being true for KeyDown. If both the KeyDown and the KeyUp of a note are already in the queue, the key is lit and darkened inside the same loop, and the redraw that follows finds it dark.

Take MIDI note 60 struck and released between two idle steps. Under the present lines the loop calls showNote(60, true) and then showNote(60, false), and the base class redraws afterwards, so the window never shows the key lit. What I want is a lit key at the redraw of this step, and showNote(60, false) at the start of the next step.

The release thus has to wait from one idle step to the next, which needs a small state per key that outlives showPendingChanges. A local variable in that function cannot carry it. The queue is no place for it either: once the KeyUp is popped, leaving it for later would mean pushing it back behind notes that arrived after it, and that breaks their order.

The state belongs to the keyboard panel, because it concerns its keys and has the same lifetime. UIKeyboard is an ordinary panel class with virtual createControls, detachPanel and valueChanged, so I can derive a class from it in the unnamed namespace and create that one in createPanels. The member keyboardPanel stays a UIKeyboard pointer, and code that asks the editor for its keyboard gets the same type as before.

Each key has one of three states. Settled means that nothing in this step needs attention, Struck means that a note started on the key in this step, and ReleaseDue means that the note also ended in this step. A KeyUp is postponed only when the state is not Settled. A note that began in an earlier step finds Settled, because beginStep resets every key, and so its release goes through showNote at once, exactly as now.

Repeated notes on one key follow from the same rule. With on, off, on in a single step, the second KeyDown turns ReleaseDue back into Struck and the key ends the step lit, which is right because the note is still held. With on, off, on, off the key ends as ReleaseDue, is drawn lit once and goes dark at the next step. If the next step brings a new KeyDown for that key, beginStep darkens it and the new note lights it again before the redraw, so a quick repetition looks like one steady light.

One kind of longer note does change slightly. If a key is already lit and a second KeyDown and a KeyUp for it arrive together, the key goes dark one step later than today. That is the same rule applied consistently, since the second strike also deserves to be seen, and one idle step of delay does no harm.

I considered a minimum light time measured with a clock instead of one idle step. It would give the same flash length in every host, but it would also prolong notes that have already been drawn lit, and the result of an idle call would then depend on timing. Counting steps ties the light to the redraw, which is the thing that was missed, and keeps the behaviour deterministic.

Opening the window needs its own care. While the window is closed the host need not call idle, so notes may wait in the queue for a long time. If the first idle step after opening treated them as notes of that step, every key whose note came and went in the meantime would flash together. So open drains the queue itself and applies the notes through plain showNote, with no postponement, just before frame->redraw. A waiting pair for note 48 leaves its key dark, and a lone KeyDown for note 50 opens with its key lit. Today those notes are applied only by the first idle step after opening.

Closing needs the opposite: a postponed release must not survive the controls it refers to. The editor detaches its panels when the window closes, so overriding detachPanel to reset all keys to Settled covers it. The base version still runs first and removes the controls.

The mouse can also interfere. The user may press a key during the redraw half of the idle step, while a release is still due on it, and beginStep would then darken a key that is being held down. The valueChanged override therefore settles the moved key before it passes the call on to UIKeyboard. It compares the control with key(number), which probably counts from the lowest note, as the 61 keys for notes 36 to 96 suggest.

Notes outside those 61 keys have no state to keep, so stepNote passes them to showNote unchanged, as the loop does now. When the window is closed, showPendingChanges still empties the queue without showing anything, and it skips beginStep as well. The check on frame that follows the loop stays where it is, so values and program loads are handled as before.

A test can run off screen. With the editor open, it should send on and off for note 60, call idle once and expect the key lit, then call idle again and expect it dark. A second case should send the KeyDown, idle, send the KeyUp, idle, and expect the key dark at once. A third should send a short note while the window is closed, open it, idle, and expect the key dark throughout. I would also pin down on, off, on in one step, which must leave the key lit over the following idle steps until its KeyUp arrives.

@@ -1,4 +1,6 @@
 #include "synth_b/editor/Editor.h"
+
+#include <array>
 
 #include "CBitmap.h"
 #include "CFrame.h"
@@ -20,6 +22,64 @@
 namespace synth_b {
 
 namespace {
+
+// The keyboard panel as the editor's idle step drives it. The kit redraws
+// once per step, after the step's notes were taken in, so a note that starts
+// and ends within one step would never be seen. Its key stays lit over that
+// redraw and goes dark at the start of the next step.
+class SteppedKeyboard : public UIKeyboard {
+public:
+    using UIKeyboard::UIKeyboard;
+
+    // Before a step's notes: ends the lights that the last step prolonged.
+    void beginStep() {
+        for (int32_t number = 0; number < kKeyCount; ++number) {
+            Light& light = lightOf(number);
+            const bool releaseDue = light == Light::ReleaseDue;
+            light = Light::Settled;
+            if (releaseDue) showNote(static_cast<float>(kLowestNote + number), false);
+        }
+    }
+
+    // The step's notes, in the order of their arrival.
+    void stepNote(float note, bool on) {
+        const int32_t number = static_cast<int32_t>(note) - kLowestNote;
+        if (number >= 0 && number < kKeyCount) {
+            Light& light = lightOf(number);
+            if (on) {
+                light = Light::Struck;
+            } else if (light != Light::Settled) {
+                light = Light::ReleaseDue;
+                return;
+            }
+        }
+        showNote(note, on);
+    }
+
+    // A key the user moves belongs to the mouse: no release is due on it.
+    void valueChanged(CControl* changed) override {
+        for (int32_t number = 0; number < kKeyCount; ++number)
+            if (key(number) == changed) lightOf(number) = Light::Settled;
+        UIKeyboard::valueChanged(changed);
+    }
+
+    // Lights end with the keys that show them.
+    void detachPanel() override {
+        UIKeyboard::detachPanel();
+        lights.fill(Light::Settled);
+    }
+
+private:
+    enum class Light : uint8_t {
+        Settled,     // no note started on the key in this step
+        Struck,      // a note started in this step
+        ReleaseDue,  // it ended in this step too; dark at the next one
+    };
+
+    Light& lightOf(int32_t number) { return lights[static_cast<size_t>(number)]; }
+
+    std::array<Light, kKeyCount> lights{};
+};
 
 // Width and height of an embedded bitmap from its file header, without
 // decoding its pixels; zero when the resource is missing or not a bitmap.
@@ -83,7 +143,7 @@
     add(new UIReverb(&core, host, nullptr, 363, 192, "Reverb"));
     add(new UIPhaser(&core, host, nullptr, 577, 192, "Phaser"));
     add(new UIVCA(&core, host, nullptr, 668, 192, "VCA"));
-    keyboardPanel = new UIKeyboard(&core, host, 19, 334);
+    keyboardPanel = new SteppedKeyboard(&core, host, 19, 334);
     add(keyboardPanel);
 }
 
@@ -119,6 +179,11 @@
     }
     feed.values().clear();
     showAllValues();
+    // Notes that waited for a window are shown as they ended: those already
+    // over must not flash together at the first idle step.
+    PluginChange waiting;
+    while (feed.notes().pop(waiting))
+        keyboardPanel->showNote(waiting.value, waiting.kind == PluginChange::Kind::KeyDown);
     frame->redraw();
     return true;
 }
@@ -135,6 +200,8 @@
     releasePictures();
 }
 
+// One step: the changes first, then the kit's redraw, which shows every key
+// struck since the last step lit, even if its note is over.
 void Editor::idle() {
     showPendingChanges();
     AEffGUIEditor::idle();
@@ -151,10 +218,15 @@
 }
 
 // Notes are drained even while closed, so that the queue never fills up.
+// While open, a note that started and ended since the last step keeps its key
+// lit until the next one.
 void Editor::showPendingChanges() {
+    // createPanels makes the keyboard of this class.
+    auto* stepped = static_cast<SteppedKeyboard*>(keyboardPanel);
+    if (frame) stepped->beginStep();
     PluginChange note;
     while (feed.notes().pop(note))
-        if (frame) keyboardPanel->showNote(note.value, note.kind == PluginChange::Kind::KeyDown);
+        if (frame) stepped->stepNote(note.value, note.kind == PluginChange::Kind::KeyDown);
     if (!frame) return;
     if (feed.takeProgramLoaded()) showAllValues();
     feed.values().collect([this](int32_t index, float value) { showValue(index, value); });
